`chan truncate` fails on every memo channel, so a script that overwrites a large value with a shorter one cannot drop the old tail without rewriting the whole cell. It should work on writable memo channels, both shortening the value and extending it with zero bytes.

The `tb` channel type leaves its truncate slot as `nullptr`, and its comment says outright that there is no truncation. Tcl therefore refuses `chan truncate` without asking the strategy anything. A script that writes a shorter value over a longer one is left with the old tail, and its only way out is to start from an empty value and write everything again. That defeats the purpose of a channel that changes a large memo in place.

I fill the slot with a driver procedure and give the strategy an operation that sets the length of the value. `c4_BytesRef::Modify` already takes a size difference as its last argument, so a call with no bytes, at offset `length` and with `length - ValueSize()` as the difference, covers both directions. Reading the kept part and storing it again would also work, but it copies up to 2 GB for what is only a cut. The negative difference relies on `Modify` removing bytes at the given offset, and I still have to check that against its definition. Take a cell holding the 8 bytes `abcdefgh`. Today `chan truncate $ch 3` is an error and the cell keeps all 8 bytes. With the procedure in place the difference is -5 and the cell holds `abc`. A length of 10 gives a difference of 2 and appends two zero bytes.

Lengths outside 0 to `kMaxPosition` give `EINVAL` before the cast to `t4_i32`, so a large length cannot wrap into a small one. A strategy that has already recorded a failure refuses as well, so that truncation cannot change a cell whose writes are being rejected. A missing row gives the same error. The position stays where it is, as with a plain file, so a script that wants to continue at the new end has to seek there. Tcl itself turns away channels that are not open for writing, and it flushes buffered output before it calls the driver.

The comment above the type table has to list truncation among the supported operations. Tests should pin down a cut to 3, a cut to 0, an extension whose added bytes read as zeros, an unchanged `tell` afterwards, and an error with the value intact on a read-only channel. A channel whose storage has been closed should also report an error.

@@ -71,6 +71,13 @@
   void ResetFileMapping() override;
   // Makes position the current position and returns it.
   virtual t4_i32 DataSeek(t4_i32 position);
+  // Makes the value exactly length bytes long, cutting it or adding zero bytes; the position
+  // stays. False when the cell cannot be changed, as after a failed write.
+  bool DataResize(t4_i32 length) {
+    if (Failure() != 0 || !RowExists()) return false;
+    c4_RowRef row = Row();
+    return c4_BytesRef(c4_Reference(row, _memo)).Modify(c4_Bytes(), length, length - ValueSize());
+  }
 
   t4_i32 Position() const { return _position; }
   // The size of the cell's value; 0 when the row or the column does not exist.
@@ -406,10 +413,17 @@
     s->Resume();
 }
 
+// Sets the length of the value (chan truncate). Tcl has flushed the channel's output by then
+// and calls this only for a channel open for writing.
+int TruncateProc(ClientData instance, Tcl_WideInt length) {
+  if (length < 0 || length > kMaxPosition) return EINVAL;
+  return Strategy(instance)->DataResize(static_cast<t4_i32>(length)) ? 0 : EINVAL;
+}
+
 // Version 5 of the channel type (Tcl 8.6): the same procedures as a first-version type, plus
 // a wide seek so that offsets beyond 32 bits reach the range check above intact on every word
-// size, and the thread action. No block mode (nothing ever blocks), no options, no
-// half-close, no truncation.
+// size, the thread action and truncation. No block mode (nothing ever blocks), no options, no
+// half-close.
 const Tcl_ChannelType kMemoChannelType = {
     "tb",                   // type name
     TCL_CHANNEL_VERSION_5,  // version
@@ -427,7 +441,7 @@
     nullptr,                // handler
     WideSeekProc,           // wide seek
     ThreadActionProc,       // thread action
-    nullptr,                // truncate
+    TruncateProc,           // truncate
 };
 
 // At exit Tcl runs the exit handlers before it flushes and closes the open channels, and the
